The season benchmark reports the cost of the statistics run in elapsed time alone. That figure mixes the program's own work with waits for the disk and for a busy machine, so a change in the ratio between two builds does not show which of them moved. For both kinds of run, please also report the processor time used and the ratio of the two. Show how much of the added work is the program's and how much the kernel's, and how long each run was off the processor. Keep the existing figures and counters as they are.

The benchmark reduces a whole season to one number per run. PlaySeason takes a steady_clock reading before WINMAIN, takes another after it, and returns the difference as a double. Everything derived from that, including the ratio in each round's line, the plain_s, stats_s and ratio counters and the closing "season of" line, is elapsed time.

Elapsed time is the right headline, because it is what a user waits for, but it is a poor tool for finding a cause. If the ratio rises from one build to the next, the extra seconds may be work that the statistics code now does, flushes that take longer, or another process that holds the processor. The comment in the loop already admits that a busy machine or disk slows single runs a lot. The middle of five rounds dampens that effect but does not separate the parts.

The flush counters help only partly. They give the time spent in flushes, but they say nothing about the processor or about time lost to other processes. Google Benchmark prints a CPU column of its own, but it covers the whole iteration, in which plain and statistics runs are added together. The reading therefore has to be taken around each single WINMAIN call, which means inside PlaySeason.

I use getrusage with RUSAGE_SELF. std::clock would give the processor time of the process as one sum, whereas getrusage splits it into user and system time. The split matters here: record keeping in memory shows up as user time, while writing journals and files shows up largely as system time. The benchmark is already tied to POSIX through unistd.h, so sys/resource.h adds no new kind of dependency. The header comment says that every flush is made on the run's one thread, so counting the whole process charges the run with its own work.

PlaySeason then has to return more than a double. I prefer a small SeasonRun, holding the elapsed seconds and the processor time, to another output parameter beside problem. The two call sites in the loop can stay as they are, because they assign the result to r.plain and r.withStats, and only the types of those members change. The round's structure moves out of the loop body to namespace scope, since it now has two ratios to compute and a helper has to name it. I call it SeasonRound, because a bare Round at that scope could clash with a name from one of the program's headers.

The choice of the middle round needs some care. Today the rounds are sorted by elapsed ratio and the one at index kRounds / 2 is reported. That round is the middle one for elapsed time only, and its processor ratio can be any of the five. I therefore select twice, with the same helper and a different ratio each time: once for the existing figures, and once for the processor figures.

Suppose the five elapsed ratios are 1.40, 1.90, 1.35, 1.42 and 1.38. Sorted, they are 1.35, 1.38, 1.40, 1.42 and 1.90, so round 1 is reported with 1.40, and that stays true. Suppose the processor ratios of the same rounds are 1.10, 1.12, 1.09, 1.13 and 1.11. Their middle value is 1.11, which belongs to round 5. If I took the processor figures from round 1, the result would be 1.10, merely because round 1 happened to be the middle one for the disk.

For a single round, take a plain season of 10.00 s elapsed with 9.60 s of processor time, and a statistics season of 14.00 s elapsed with 10.56 s of processor time. The present output for it is a ratio of 1.40 and nothing else about the cause. The new output adds a processor ratio of 1.10. If this is also the middle round by elapsed time, it is reported as 0.40 s off the processor without statistics and 3.44 s with. The reader sees at once that most of the four extra seconds were spent waiting.

Time off the processor is elapsed time less processor time, and it only makes sense within one run. It therefore comes from the middle round by elapsed time, the same one that supplies the flush figures printed right after it. I do not label it as disk time, because it also includes the time the process was ready to run but had no processor. Comparing it with the flush line shows roughly how much of it the disk explains.

Two numeric edge cases need handling. The processor readings enclose the clock readings, so a run that never waits could show slightly more processor time than elapsed time, and OffProcessor is clamped at zero for that reason. A season that stops at once might also show no measurable processor time, and zero divided by zero would put a NaN into the sort's comparison. ProcessorRatio returns 0 in that case. The elapsed ratio is computed exactly as it is now.

The added user and system times are plain differences, and I print them with a sign instead of clamping them. A small negative number there is noise, and seeing it tells the reader how far the other number can be trusted. Hiding it behind a zero would suggest a precision that the measurement does not have.

The present output lines keep their wording, and the present counters keep their names and meaning. The round line gains a second line beneath it, and the summary gains three lines after the "season of" line. The new counters are plain_cpu_s, stats_cpu_s and cpu_ratio, so a script that reads the present counters finds the same ones. Comments need attention too: the header describes what is printed, the comment on PlaySeason says that it returns seconds, and the comment on the rounds says which ratio is the result.

The two arguments of the benchmark also provide a useful check. The added 2 ms per flush is probably a sleep, which uses almost no processor time; I still have to confirm that in the platform layer. If it is, cpu_ratio should come out close to equal with and without the added delay, while the elapsed ratio and the time off the processor should grow with it.

There is no sensible fixed value to assert for any of these times, since they depend on the machine. What a check can pin down is consistency: processor time is positive for both kinds of run, time off the processor is never negative, and cpu_ratio equals stats_cpu_s divided by plain_cpu_s, because all three come from the same round. The existing ratio must likewise still equal stats_s divided by plain_s.

@@ -6,8 +6,12 @@
 // cost of the statistics run, every game of it committed to disk. It runs
 // at the disk's own speed and with a slow disk (2 ms added to every flush
 // through the platform layer), and prints the time the run really waited
-// for its flushes (every flush is made on the run's one thread).
+// for its flushes (every flush is made on the run's one thread). Beside
+// the elapsed times it prints the processor time of the runs, the
+// program's own and the kernel's, with a ratio of its own: the work the
+// statistics add, whatever the disk and the rest of the machine do.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,9 +50,55 @@
   int64_t slept_ = 0;
 };
 
+// Processor time in seconds: the program's own work (user) and the
+// kernel's work on its behalf (system). Waits are in neither.
+struct ProcessorTime {
+  double user = 0, system = 0;
+  double Total() const { return user + system; }
+};
+
+double SecondsOf(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The processor time the process has used so far.
+ProcessorTime ProcessorTimeSoFar() {
+  struct rusage use {};
+  (void)::getrusage(RUSAGE_SELF, &use);
+  return {SecondsOf(use.ru_utime), SecondsOf(use.ru_stime)};
+}
+
+// One run of the season: the time that passed and the processor time in it.
+struct SeasonRun {
+  double seconds = 0;
+  ProcessorTime processor{};
+  // The time the run waited, for the disk or for its turn on the processor.
+  double OffProcessor() const { return std::max(0.0, seconds - processor.Total()); }
+};
+
+// The two runs of a round, and the flushes of the one with statistics.
+struct SeasonRound {
+  SeasonRun plain, withStats;
+  platform::JournalFlushTimes times{};
+  double Ratio() const { return withStats.seconds / plain.seconds; }
+  // 0 when the plain run was too short to show any processor time.
+  double ProcessorRatio() const {
+    const double work = plain.processor.Total();
+    return work > 0 ? withStats.processor.Total() / work : 0.0;
+  }
+};
+
+// The round whose ratio (either of the two) is the middle one.
+SeasonRound MiddleRound(std::vector<SeasonRound> rounds, double (SeasonRound::*ratio)() const) {
+  std::sort(rounds.begin(), rounds.end(), [ratio](const SeasonRound& a, const SeasonRound& b) {
+    return (a.*ratio)() < (b.*ratio)();
+  });
+  return rounds[rounds.size() / 2];
+}
+
 // Plays the season in the folder (the current folder during the run); the
-// seconds it took.
-double PlaySeason(const std::string& folder, bool withStatistics, std::string& problem) {
+// time it took and the processor time it used.
+SeasonRun PlaySeason(const std::string& folder, bool withStatistics, std::string& problem) {
   for (const char* ext : {".STS", ".STB", ".STP", ".STF", ".STH", ".RES", ".ROT", ".STD"})
     platform::DeleteFile(folder + "/BENCH" + ext);
   platform::MemoryDevice device(25, 80);
@@ -57,14 +107,17 @@
   platform::SetClock(&clock);
   std::vector<std::string> args = {"/SCH:SEASON.SCH", "/DEL:0", "/X"};
   if (withStatistics) args.push_back("/ST:BENCH");
+  const ProcessorTime before = ProcessorTimeSoFar();
   const auto start = std::chrono::steady_clock::now();
   try {
     (void)WINMAIN(args);
   } catch (const std::exception& e) {
     problem = std::string("the season stopped: ") + e.what();
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  SeasonRun run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const ProcessorTime after = ProcessorTimeSoFar();
+  run.processor = {after.user - before.user, after.system - before.system};
   platform::SetDevice(nullptr);
   platform::SetClock(nullptr);
   if (withStatistics && problem.empty()) {
@@ -73,7 +126,7 @@
     if (games != kClubs * kDates / 2)
       problem = "the statistics hold " + std::to_string(games) + " games";
   }
-  return seconds;
+  return run;
 }
 
 void BM_SeasonWithAndWithoutStatistics(benchmark::State& state) {
@@ -101,15 +154,12 @@
     // The season is played five times each way, by turns; each round's two
     // runs meet the machine in much the same state, and the middle round's
     // ratio is the result (a busy machine or disk slows single runs a lot).
+    // The processor times have a middle round of their own.
     constexpr int kRounds = 5;
     std::string problem;
-    struct Round {
-      double plain = 0, withStats = 0;
-      platform::JournalFlushTimes times{};
-    };
-    std::vector<Round> rounds;
+    std::vector<SeasonRound> rounds;
     for (int k = 0; k < kRounds; ++k) {
-      Round r;
+      SeasonRound r;
       r.plain = PlaySeason(folder, false, problem);
       const platform::JournalFlushTimes before = platform::JournalFlushTotals();
       r.withStats = PlaySeason(folder, true, problem);
@@ -119,24 +169,38 @@
       r.times.commits = after.commits - before.commits;
       r.times.commitSeconds = after.commitSeconds - before.commitSeconds;
       std::printf("  round %d: %.2f s without statistics, %.2f s with, ratio %.2f\n", k + 1,
-                  r.plain, r.withStats, r.withStats / r.plain);
+                  r.plain.seconds, r.withStats.seconds, r.Ratio());
+      std::printf("           processor time %.2f s without, %.2f s with, ratio %.2f\n",
+                  r.plain.processor.Total(), r.withStats.processor.Total(), r.ProcessorRatio());
       rounds.push_back(r);
     }
-    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
-      return a.withStats / a.plain < b.withStats / b.plain;
-    });
-    const Round& middle = rounds[kRounds / 2];
-    const double plain = middle.plain, withStats = middle.withStats;
+    const SeasonRound middle = MiddleRound(rounds, &SeasonRound::Ratio);
+    const double plain = middle.plain.seconds, withStats = middle.withStats.seconds;
+    const SeasonRound middleWork = MiddleRound(rounds, &SeasonRound::ProcessorRatio);
+    const ProcessorTime& plainWork = middleWork.plain.processor;
+    const ProcessorTime& statsWork = middleWork.withStats.processor;
     const platform::JournalFlushTimes& times = middle.times;
     if (!problem.empty()) state.SkipWithError(problem.c_str());
     state.counters["games"] = kClubs * kDates / 2;
     state.counters["plain_s"] = plain;
     state.counters["stats_s"] = withStats;
     state.counters["ratio"] = withStats / plain;
+    state.counters["plain_cpu_s"] = plainWork.Total();
+    state.counters["stats_cpu_s"] = statsWork.Total();
+    state.counters["cpu_ratio"] = middleWork.ProcessorRatio();
     state.counters["flushes"] = static_cast<double>(times.count);
     state.counters["flush_s"] = times.seconds;
     std::printf("season of %d games: %.2f s without statistics, %.2f s with, ratio %.2f\n",
                 kClubs * kDates / 2, plain, withStats, withStats / plain);
+    // The work alone, from the round with the middle processor ratio. The
+    // differences keep their sign: one below zero is the noise of the runs.
+    std::printf("  processor time: %.2f s without statistics, %.2f s with, ratio %.2f\n",
+                plainWork.Total(), statsWork.Total(), middleWork.ProcessorRatio());
+    std::printf("  the statistics added %+.2f s in the program and %+.2f s in the kernel\n",
+                statsWork.user - plainWork.user, statsWork.system - plainWork.system);
+    // The waits, from the same round as the elapsed times and the flushes.
+    std::printf("  off the processor: %.2f s without statistics, %.2f s with\n",
+                middle.plain.OffProcessor(), middle.withStats.OffProcessor());
     // A flush every 100 ms of play at most, each one waited for in full.
     std::printf("  %ld flushes to disk: the run waited %.2f s for them (%.2f ms each)\n",
                 times.count, times.seconds, times.count ? 1000 * times.seconds / times.count : 0.0);
